In the fault-injecting platform double, step names are matched to PlatformStep by position, so a missing or misplaced name compiles and yields a null pointer or another step's name. The plain forwarding overrides also state the step and the operation separately, so a mismatched pair with the same signature compiles and makes a test exercise the wrong call.

Make the name lookup independent of enumerator order, fail the build when the number of names differs from kPlatformStepCount, and have those overrides state their operation once. Names of existing steps and forwarding stay as they are. A value outside the enumeration should get a printable name.

The tables and overrides here are correct today, so I am not chasing a wrong result. What bothers me is how little stands between them and a wrong result when PlatformStep grows. This code exists to make one chosen platform call fail, and a test that relies on it can only be trusted if the step it names, the name that is printed and the operation that is forwarded all belong together. At the moment a reader has to check that by eye.

The first weak point is platformStepName. It indexes a static array with the enum value, so the array has to follow the order of PlatformStep exactly, and the comment above it says as much. The array is sized by kPlatformStepCount, so the compiler rejects a surplus name. It accepts a missing one and fills the last slot with a null pointer, and it has no opinion at all on order.

Suppose someone inserts a step called truncate between read and readAt, raises the count to 21 and adds the new name at the end of the array. The array is full, so everything compiles. Yet PlatformStep::truncate now has the value 5 and gets "readAt", while PlatformStep::readAt has the value 6 and gets "createExclusive". If the name is forgotten altogether, makeDirectory has the value 20 and gets the null pointer. The failure text is probably built from this name, and appending a null pointer to a std::string is undefined behaviour.

The second weak point is KV_FORWARD. It takes the step and the whole call as two separate arguments, so nearly every use says the same word twice, as in KV_FORWARD(rename, rename(from, to)). Several operations share a signature: rename and renameNoReplace both take two paths, and mayWrite, deleteFile, syncDirectory and makeDirectory all take one. A slip such as KV_FORWARD(rename, renameNoReplace(from, to)) therefore compiles. It would count and fail the rename step correctly, but every call that is not failed would go to the operation that refuses to replace, and the test would blame the code under test.

For the names I want a lookup by enumerator instead of by position. A switch does that, and I generate its cases from one list, KV_EACH_STEP, in which each step is spelled once. KV_STEP_NAME turns an entry into a case for that enumerator that returns the stringified spelling, so the label and the text cannot drift apart. In the truncate example, readAt still returns "readAt" wherever truncate sits in the enum or in the list. With the present enum, PlatformStep::read still returns "read", just as the array's slot 4 does.

A plain handwritten switch would be easier on the eye, and I considered it. Its drawback is that it loses the link to kPlatformStepCount that the array has today, where a name too many stops the build. The header sizes the per-step call counters with that constant, so an outdated count would let a new step index past the end of them. With a list I can count the entries at compile time and compare the total with the constant in a static_assert, which catches too few names as well as too many. In the example where the new name is forgotten but the count is raised, the list has 20 entries against 21, and the build stops.

One case remains that the static_assert cannot see: an enumerator added in the header with neither the list nor the count updated. Both still say 20, so they agree. That is why the switch has no default label. GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence the usual form of that warning. Whether the test build turns it on still has to be checked, so I treat it as a help and not a guarantee.

The function still needs a return after the switch, because a scoped enum can hold a value that matches no enumerator. The array would be read out of bounds for such a value. The new code returns "unknown step" instead, which is at least safe to print. No valid PlatformStep reaches that line as long as the list is complete, so a test that passes real steps gets the same strings as before.

For the forwarding I make KV_FORWARD variadic: the first argument is the step and the rest are the call's arguments. The macro uses the step for both PlatformStep::step and PlatformWrapper::step, so KV_FORWARD(rename, from, to) checks the rename step and then calls PlatformWrapper::rename(from, to). That is what the present line expands to as well. With readAt, the arguments h, offset, bytes, n and got are passed on in the same order. Every operation that uses the macro has at least one argument, so the variadic part is never empty and no extension is needed.

The alternative was to drop the macro and write out the fault check and the call in each override. That would repeat the same three statements in every one of them and still state the step and the operation separately, so the mismatch would stay possible. Pointers to members look tempting too, but a call through a pointer to PlatformWrapper::read dispatches virtually and would land in this override again. The qualified call in the macro avoids that, and I keep it. The comment in fileInfo that explains this remains true.

Some things stay manual. The macro cannot tell which function it is used in, so an override could still name another step of the same signature; but the name now stands once, right beside the function's own name, where a slip is easy to spot. write and close do not use the macro, because a failing write first writes half of its bytes and a failing close still closes, so they keep their own bodies. The helper macros for the list are undefined as soon as they have been used.

A test should pin down the names by enumerator: platformStepName gives "fileInfo" for the first step, "read" and "readAt" for the two neighbours, and "makeDirectory" for the last. For the forwarding, the useful pair is rename and renameNoReplace over an existing destination, with nothing armed, since the two should behave differently there and a crossed call would show. The count needs no runtime test, because the static_assert settles it when the code is compiled.

@@ -6,15 +6,30 @@
  */
 #include "support/PlatformWrapper.h"
 
+// The steps, each spelled once. The count check and the names below are both made from this list;
+// its order does not matter.
+#define KV_EACH_STEP(X)                                           \
+  X(fileInfo) X(mayWrite) X(openForReading) X(handleInfo) X(read) \
+  X(readAt) X(createExclusive) X(write) X(sync) X(setMode)        \
+  X(setOwner) X(close) X(rename) X(renameNoReplace) X(deleteFile) \
+  X(syncDirectory) X(lockFile) X(tryLock) X(listDirectory) X(makeDirectory)
+
+// The call counts are sized by kPlatformStepCount, so it must agree with the list.
+#define KV_COUNT_STEP(step) +1
+static_assert(0 KV_EACH_STEP(KV_COUNT_STEP) == kPlatformStepCount, "KV_EACH_STEP and kPlatformStepCount disagree");
+#undef KV_COUNT_STEP
+
 const char* platformStepName(PlatformStep step) {
-  // Indexed by the enum value, so the order must match PlatformStep: read is the fifth enumerator
-  // and names[4] is "read". A surplus name does not compile, but a missing one leaves a null
-  // pointer at the end.
-  static const char* names[kPlatformStepCount] = {
-      "fileInfo",   "mayWrite",      "openForReading", "handleInfo", "read",          "readAt",       "createExclusive",
-      "write",      "sync",          "setMode",        "setOwner",   "close",         "rename",       "renameNoReplace",
-      "deleteFile", "syncDirectory", "lockFile",       "tryLock",    "listDirectory", "makeDirectory"};
-  return names[static_cast<int>(step)];
+#define KV_STEP_NAME(name) \
+  case PlatformStep::name: \
+    return #name;
+  // No default label, so that a compiler that checks enum switches can report a step missing from
+  // the list.
+  switch (step) { KV_EACH_STEP(KV_STEP_NAME) }
+#undef KV_STEP_NAME
+#undef KV_EACH_STEP
+  // Only for a value that is none of the listed steps.
+  return "unknown step";
 }
 
 void PlatformFaulty::failAt(PlatformStep step, int nth, int code) {
@@ -44,32 +59,33 @@
   return true;
 }
 
-// Each operation: the armed failure, else the target's answer.
-#define KV_FORWARD(step, call)                                \
+// Each operation: the armed failure, else the target's answer. `step` names both the fault to check
+// and the operation to forward to, so the two cannot differ; the call's arguments follow it.
+#define KV_FORWARD(step, ...)                                 \
   PlatformResult failure;                                     \
   if (faultHere(PlatformStep::step, failure)) return failure; \
-  return PlatformWrapper::call
+  return PlatformWrapper::step(__VA_ARGS__)
 
 PlatformResult PlatformFaulty::fileInfo(const std::string& path, PlatformFileInfo& out) {
   // The macro's call is qualified with PlatformWrapper::, which bypasses virtual dispatch; a plain
   // call would come back to this override without end.
-  KV_FORWARD(fileInfo, fileInfo(path, out));
+  KV_FORWARD(fileInfo, path, out);
 }
-PlatformResult PlatformFaulty::mayWrite(const std::string& path) { KV_FORWARD(mayWrite, mayWrite(path)); }
+PlatformResult PlatformFaulty::mayWrite(const std::string& path) { KV_FORWARD(mayWrite, path); }
 PlatformResult PlatformFaulty::openForReading(const std::string& path, Handle& h) {
-  KV_FORWARD(openForReading, openForReading(path, h));
+  KV_FORWARD(openForReading, path, h);
 }
 PlatformResult PlatformFaulty::handleInfo(Handle h, PlatformFileInfo& out) {
-  KV_FORWARD(handleInfo, handleInfo(h, out));
+  KV_FORWARD(handleInfo, h, out);
 }
 PlatformResult PlatformFaulty::read(Handle h, void* bytes, size_t n, size_t& got) {
-  KV_FORWARD(read, read(h, bytes, n, got));
+  KV_FORWARD(read, h, bytes, n, got);
 }
 PlatformResult PlatformFaulty::readAt(Handle h, uint64_t offset, void* bytes, size_t n, size_t& got) {
-  KV_FORWARD(readAt, readAt(h, offset, bytes, n, got));
+  KV_FORWARD(readAt, h, offset, bytes, n, got);
 }
 PlatformResult PlatformFaulty::createExclusive(const std::string& path, uint32_t mode, Handle& h) {
-  KV_FORWARD(createExclusive, createExclusive(path, mode, h));
+  KV_FORWARD(createExclusive, path, mode, h);
 }
 PlatformResult PlatformFaulty::write(Handle h, const void* bytes, size_t n) {
   PlatformResult failure;
@@ -81,10 +97,10 @@
   }
   return PlatformWrapper::write(h, bytes, n);
 }
-PlatformResult PlatformFaulty::sync(Handle h) { KV_FORWARD(sync, sync(h)); }
-PlatformResult PlatformFaulty::setMode(Handle h, uint32_t mode) { KV_FORWARD(setMode, setMode(h, mode)); }
+PlatformResult PlatformFaulty::sync(Handle h) { KV_FORWARD(sync, h); }
+PlatformResult PlatformFaulty::setMode(Handle h, uint32_t mode) { KV_FORWARD(setMode, h, mode); }
 PlatformResult PlatformFaulty::setOwner(Handle h, uint32_t owner, uint32_t group) {
-  KV_FORWARD(setOwner, setOwner(h, owner, group));
+  KV_FORWARD(setOwner, h, owner, group);
 }
 PlatformResult PlatformFaulty::close(Handle h) {
   PlatformResult failure;
@@ -99,20 +115,20 @@
 PlatformResult PlatformFaulty::rename(const std::string& from, const std::string& to) {
   // An injected failure returns before the target is reached, so both names stay as they were. The
   // same holds for the operations below.
-  KV_FORWARD(rename, rename(from, to));
+  KV_FORWARD(rename, from, to);
 }
 PlatformResult PlatformFaulty::renameNoReplace(const std::string& from, const std::string& to) {
-  KV_FORWARD(renameNoReplace, renameNoReplace(from, to));
+  KV_FORWARD(renameNoReplace, from, to);
 }
-PlatformResult PlatformFaulty::deleteFile(const std::string& path) { KV_FORWARD(deleteFile, deleteFile(path)); }
-PlatformResult PlatformFaulty::syncDirectory(const std::string& dir) { KV_FORWARD(syncDirectory, syncDirectory(dir)); }
-PlatformResult PlatformFaulty::lockFile(const std::string& path, Handle& h) { KV_FORWARD(lockFile, lockFile(path, h)); }
-PlatformResult PlatformFaulty::tryLock(Handle h) { KV_FORWARD(tryLock, tryLock(h)); }
+PlatformResult PlatformFaulty::deleteFile(const std::string& path) { KV_FORWARD(deleteFile, path); }
+PlatformResult PlatformFaulty::syncDirectory(const std::string& dir) { KV_FORWARD(syncDirectory, dir); }
+PlatformResult PlatformFaulty::lockFile(const std::string& path, Handle& h) { KV_FORWARD(lockFile, path, h); }
+PlatformResult PlatformFaulty::tryLock(Handle h) { KV_FORWARD(tryLock, h); }
 PlatformResult PlatformFaulty::listDirectory(const std::string& dir, std::vector<std::string>& names) {
-  KV_FORWARD(listDirectory, listDirectory(dir, names));
+  KV_FORWARD(listDirectory, dir, names);
 }
 PlatformResult PlatformFaulty::makeDirectory(const std::string& path) {
-  KV_FORWARD(makeDirectory, makeDirectory(path));
+  KV_FORWARD(makeDirectory, path);
 }
 
 #undef KV_FORWARD
